When the phone receives the key, a repeated join from the phone that already joined is refused as "Another device already joined" once the desktop has approved. That is untrue, and it sends a phone that lost its first reply back to a new QR code. It should get the current session instead.

In the branch of join where the phone supplies its own key, any status other than waiting_for_recipient_key leads either to a quiet return false or to the refusal about another device. The quiet return requires the same mobilePublicKey, the same mobileKeyProof and also status waiting_for_approval. That last condition is the fault. If the phone loses the reply to its join and the desktop approves before the phone asks again, the key and proof still match, but the status is now approved, so the phone is told that a different device took its place.

The stored key and proof already identify who joined, so I let them decide alone and test them before the status. Adding approved as a second accepted status would also work, but it keeps a list of statuses that the comparison does not need. The key fields are optional, and a session still waiting for the recipient's key should hold none, so a first join matches nothing and carries on to be stored. Returning false remains the right answer, because withSession stores the session only when the lambda says it changed it. The retry therefore cannot push an approved session back to waiting_for_approval.

Take a session approved with key K1 and proof P1. A repeated join with K1 and P1 gets FAILED_PRECONDITION today; with the new check it gets the session with status approved, from which the phone can carry on. A join with K2 and P2 on the same session is refused now and stays refused with the same text, as does K1 with a different proof. While the status is waiting_for_approval, the matching retry succeeds both before and after the change.

A test should join, approve, repeat the identical join, and check that the status is still approved and the device name is the one from the first join. It should also check that a different key is refused after approval. The comment above join needs to describe the repeat in this mode, since it mentions repeated joins only for the phone that gives the key. A client that compares the join reply with waiting_for_approval alone would now also meet approved, which probably suits clients that follow the status.

@@ -235,8 +235,9 @@
     return withSession(user, data, [](PairingSessionRecord &) { return false; });
 }
 
-// When the phone receives the key, the first phone to join holds the session. When it gives the
-// key, a repeated join is accepted until approval and replaces the device name.
+// When the phone receives the key, the first phone to join holds the session, and repeating that
+// join changes nothing, whether or not the desktop has approved it by then. When the phone gives
+// the key, a repeated join is accepted until approval and replaces the device name.
 nlohmann::json PairingFunctions::join(const UserRecord &user, const nlohmann::json &data)
 {
     return withSession(user, data, [&](PairingSessionRecord &session) {
@@ -248,15 +249,14 @@
             // reported as such even if another phone has already joined.
             const std::string publicKey = requiredKey(data, "mobilePublicKey");
             const std::string proof = requiredKey(data, "mobileKeyProof");
-            if (session.status != Status::waitingForRecipientKey) {
-                // The same phone asking again gets the same answer.
-                if (session.status == Status::waitingForApproval && session.mobilePublicKey == publicKey
-                    && session.mobileKeyProof == proof)
-                    return false;
+            // The same phone asking again (a lost reply retried) gets the session as it stands, which
+            // may be approved by now. Before the first join no key is stored, so nothing matches.
+            if (session.mobilePublicKey == publicKey && session.mobileKeyProof == proof)
+                return false;
+            if (session.status != Status::waitingForRecipientKey)
                 throw callableError("FAILED_PRECONDITION",
                     "Another device already joined this setup request. Generate a new QR code and try "
                     "again.");
-            }
             session.mobilePublicKey = publicKey;
             session.mobileKeyProof = proof;
         } else {
